The form that adds or edits a countdown gives no feedback while it is filled in. The user picks a date without seeing how many days away it is, and learns that a name is too long only after pressing 确定. Under the fields, the form should show the row the list will have for the values entered, including the tag of an edited countdown, together with the name's length against its limit, marked when it is over. This should follow typing and date picking. With no date chosen, the form should ask for one instead. Saving and its messages stay the same.

The edit form consists of two rows, 名称 and 日期, and nothing else. `loadView` adds `nameLabel`, `timeLabel`, `nameTextField` and `timeTextField` to the root view, and the picker's handler only writes the chosen date into `timeTextField`. A countdown exists to tell a distance in days, yet the form never states that distance. The user picks a date, presses 确定 and sees the count back in the list at the earliest.

The name has a similar problem. `setValueSubmit` compares `kit::text::length16(name)` with `kMaxName`, which is 10, and shows `kBadName` when the name is longer. That check belongs to submitting, so the field accepts a twelfth character as readily as the first. The unit adds to the surprise, because the length is counted in UTF-16 units and an emoji usually takes two of them.

I want the form to show the result while it is being filled in. The most faithful way is to reuse `UserTimeCell`, the cell of the list, and fill it through its own `show`. A separate label with a sentence such as "3 days left" would be smaller, but it would need its own wording for days left, days gone and today, and that wording could drift from the list's. With the cell, the name, the date, the tag and the count all appear as the list draws them.

The header of this class is shared with other code, so I keep its members as they are and put the new view in the anonymous namespace. `CountdownPreview` is a `kit::View` that holds a caption and one `UserTimeCell`. It needs no slot in `UserTimeEditCon`, because it also becomes the delegate of `nameTextField`, and `previewOf` gets it back from there. The delegate slot is a `std::weak_ptr`, so the preview has to be a subview of the root to stay alive, and it is added together with the labels and fields.

Being the delegate is also how the preview learns of typing. `kit::TextField` asks `shouldChangeCharactersInRange` before it applies a change, so reading the text at that moment would always be one character behind. Rebuilding the future text from a UTF-16 range and a replacement is possible, but it is easy to get wrong on UTF-8 strings. I let the method answer true and queue a refresh on the main queue instead. By the time the refresh runs, the field holds its new text, and deletions take the same route.

Text that is set in code does not go through the delegate. This matters in two places. The picker's handler calls `setText` on the date field, so it has to refresh the preview itself. `viewDidLoad` fills the fields in both modes, so it passes the record to the preview after that, and `setRecord` refreshes at once.

The record is needed for the tag, because the tag has no field in the form. `target()` already answers which record is being added or edited, so I pass its result. It can be null when the form has neither an add callback nor a draft, and `refresh` checks for that. The preview never writes to this record. It copies it into a fresh `SingleRemindVO` with `copyCountdown` and sets `content`, `time` and `day` on the copy, so the rule that a refused form leaves the record untouched still holds.

For the count I call `SingleRemindTimeTool::intervalSinceNow`, which by its contract gives signed whole days from today. I expect the save path to fill `day` through the same function, and that is worth checking, because the preview is only honest if both agree. A date text that cannot be read counts from 1970 there, so the preview shows such a date as long past instead of hiding the oddity.

An empty date is different, since `setValueSubmit` refuses it and no row would ever come of it. Passing the empty text on would show a count of many thousands of days gone. In that case I hide the cell and let the caption say `kNoDate`, 请选择日期, the same text the refusal uses. An edited countdown without a stored date is the likely way to get there.

The length limit now has two readers, the caption and the check on submitting. I move the comparison into `countdownNameTooLong` so that both use one rule, still inclusive: 10 passes and 11 is refused. The test for an empty name stays in `setValueSubmit`, because a form that has just been opened should not look faulty. The caption simply reads 0/10 in grey then.

Take a new countdown with the name 期末考试 and a date ten days ahead. Under the present lines the form shows those two texts and nothing more. Under the new lines the caption reads 列表预览 · 名称 4/10 in grey, and the cell is given that name, that date and a `day` of "10", which the list presents as 剩 10 天. If the user moves the picker to tomorrow, `day` becomes "1" as soon as the handler runs.

Now take a name of twelve Chinese characters. Today nothing happens until 确定 is pressed, and then `kBadName` appears and the field takes the focus. With the preview, the caption turns red at the eleventh character and reads 12/10 at the end. Pressing 确定 still gives the same message and the same focus. I do not block the extra characters in the delegate, because silently swallowing input would change how the field behaves and would get in the way of someone who types first and shortens afterwards.

The date row starts at 63.6 and is 44 high, so it ends at 107.6, and the preview starts at 120. The caption takes 20 points and the row 60, which is the height the list gives its rows, so the preview ends at 200. The one new callback makes no ownership cycle: the preview holds the two fields strongly, the name field refers back to it only weakly, and `onNameEdited` is bound with `kit::weakly`.

Tests should open the form in add mode and check that the preview's cell shows tomorrow's date, then type into the name field, let the main queue run, and compare the cell's `userTimeName` with the text. Names of 10 and 11 units pin the colour change to the same limit as the refusal. Changing the picker should update the cell without any typing. In edit mode the tag should appear, the edited countdown should stay unchanged while the preview follows the fields, and a countdown without a date should hide the cell and show 请选择日期.

@@ -2,7 +2,8 @@
  * Lists the countdowns held in the local store and drives the form that adds or edits one. The
  * list screen reads its rows with load(), and each row draws itself from a record's stored day
  * count. Adding and editing push the same form, which learns its mode from the callback the list
- * has set on it. On success the form updates the store first and then runs that callback, which
+ * has set on it. Under its fields the form shows, in the list's own cell, the row they would make.
+ * On success the form updates the store first and then runs that callback, which
  * makes the list read the store again. Deleting stays in the list screen: the server answers, the
  * store row goes, then the table row.
  */
@@ -35,6 +36,8 @@
 #include "widgets/MyMBProgressHUD.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pellak {
 
@@ -45,11 +48,17 @@
 // In seconds, as addingTimeInterval takes it: 3650 days of 86400 seconds. Leap days are not
 // counted, so the last date falls a few days short of ten calendar years.
 constexpr double kCountdownMaxAhead = 315360000;
+// The preview in the edit form starts a little below the date row, which ends at 63.6 + 44 = 107.6.
+constexpr double kPreviewTop = 120;
+constexpr double kPreviewCaptionHeight = 20;
+// The same height as heightForRowAtIndexPath() gives the list's rows, so the previewed row has the
+// proportions it will have there.
+constexpr double kCountdownRowHeight = 60;
 
 // Copies field by field into an existing object instead of swapping pointers, so whoever already
 // holds the target sees the new values. The edit form uses it both ways: original to draft on
 // opening, draft to original after a successful save. A field left out here would be lost from
-// edits.
+// edits, and from the preview, which copies the record into a scratch one.
 void copyCountdown(const SingleRemindVO& from, SingleRemindVO& to) {
     to.rid = from.rid;
     to.content = from.content;
@@ -59,6 +68,13 @@
     to.schoolId = from.schoolId;
     to.day = from.day;
     to.lable = from.lable;
+}
+
+// The one rule for the length of a name, used by the check on submitting and by the preview, so the
+// preview never marks a name that would be accepted. The length is in UTF-16 units and the limit is
+// inclusive: a length of 10 passes and 11 is refused.
+bool countdownNameTooLong(const std::string& name) {
+    return kit::text::length16(name) > UserTimeEditCon::kMaxName;
 }
 
 // The server's answer to a save names the countdown's id, alone or inside the countdown.
@@ -82,6 +98,95 @@
     label->setFont(kit::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// Shows under the form's fields the row the list would have for them, so the user sees the distance
+// of the date and the length of the name before anything is sent. The row is the list's own cell,
+// which keeps the two from drifting apart. The preview is also the name field's delegate, because
+// that is how it hears of typing. The delegate slot is weak, so the form's root view is what keeps
+// the preview alive.
+class CountdownPreview : public kit::View, public kit::TextFieldDelegate {
+public:
+    // Queued on the main queue for each change of the name. Whoever creates the preview sets it,
+    // bound weakly to the preview's refresh().
+    std::function<void()> onNameEdited;
+
+    CountdownPreview(const kit::Rect& frame, std::shared_ptr<kit::TextField> name,
+                     std::shared_ptr<kit::TextField> date)
+        : kit::View(frame), name_(std::move(name)), date_(std::move(date)) {}
+
+    void didCreate() override {
+        kit::View::didCreate();
+        const double w = bounds().width();
+        caption_ = countdownLabel(kit::Rect(15, 0, w - 30, kPreviewCaptionHeight), 12,
+                                  Custom::colorWithHexString(kit::Value("#999999")));
+        addSubview(caption_);
+        row_ = kit::create<UserTimeCell>();
+        row_->setFrame(kit::Rect(0, kPreviewCaptionHeight, w, kCountdownRowHeight));
+        row_->setBackgroundColor(kit::Color::whiteColor());
+        addSubview(row_);
+    }
+
+    // The record gives what has no field in the form, such as the tag. It may be null, and it is
+    // only read, never written.
+    void setRecord(std::shared_ptr<SingleRemindVO> record) {
+        record_ = std::move(record);
+        refresh();
+    }
+
+    // Reads both fields again. Text set in code reaches no delegate, so whoever sets it has to call
+    // this afterwards.
+    void refresh() {
+        const std::string name = name_->text();
+        const std::string date = date_->text();
+        showCaption(name, date);
+        // Without a date the form cannot be saved and there is nothing to count, so no row is shown.
+        row_->setHidden(date.empty());
+        if (date.empty()) {
+            return;
+        }
+        // A scratch record, because the real one takes the fields only when the form is submitted.
+        auto remind = SingleRemindVO::create();
+        if (record_) {
+            copyCountdown(*record_, *remind);
+        }
+        remind->content = name;
+        remind->time = date;
+        remind->day = SingleRemindTimeTool::intervalSinceNow(date);
+        row_->show(*remind);
+    }
+
+    // The field asks before it changes its text, so the reading is put off until the change has
+    // been made. Nothing is refused here: a name that is too long is marked, and can be shortened.
+    bool shouldChangeCharactersInRange(kit::TextField&, kit::Range, const std::string&) override {
+        if (onNameEdited) {
+            kit::dispatch::main(onNameEdited);
+        }
+        return true;
+    }
+
+private:
+    // Asks for the date while there is none, and always counts the name against its limit.
+    void showCaption(const std::string& name, const std::string& date) {
+        std::string text(date.empty() ? UserTimeEditCon::kNoDate : "列表预览");
+        text += " · 名称 " + std::to_string(kit::text::length16(name)) + "/" +
+                std::to_string(UserTimeEditCon::kMaxName);
+        caption_->setText(text);
+        const char* colour = countdownNameTooLong(name) ? "#ff686d" : "#999999";
+        caption_->setTextColor(Custom::colorWithHexString(kit::Value(colour)));
+    }
+
+    std::shared_ptr<kit::TextField> name_;
+    std::shared_ptr<kit::TextField> date_;
+    std::shared_ptr<SingleRemindVO> record_;
+    std::shared_ptr<kit::Label> caption_;
+    std::shared_ptr<UserTimeCell> row_;
+};
+
+// The form keeps no pointer of its own to the preview and finds it as the name field's delegate.
+// Null when the field has no delegate or another one.
+std::shared_ptr<CountdownPreview> previewOf(const std::shared_ptr<kit::TextField>& name) {
+    return std::dynamic_pointer_cast<CountdownPreview>(name->delegate.lock());
 }
 
 // Goes through the key window so that the caller need not know which field is being edited.
@@ -138,7 +243,8 @@
 }
 
 // Cells are reused, so each branch has to set the hidden state of the labels it affects; otherwise
-// a row could keep the look of the countdown it showed before.
+// a row could keep the look of the countdown it showed before. The edit form's preview relies on
+// this too, since it fills one and the same cell again after every change.
 void UserTimeCell::show(const SingleRemindVO& remind) {
     userTimeName->setText(remind.content);
     userTime->setText(remind.time);
@@ -401,9 +507,19 @@
                           kit::weakly(sharedAs<UserTimeEditCon>(), [](UserTimeEditCon& self, kit::Control&) {
                               self.timeTextField->setText(
                                   kit::DateFormatter("yyyy-MM-dd").stringFromDate(self.datePicker->date()));
+                              if (auto preview = previewOf(self.nameTextField)) {
+                                  preview->refresh();
+                              }
                           }));
-    for (const auto& view :
-         std::vector<std::shared_ptr<kit::View>>{nameLabel, timeLabel, nameTextField, timeTextField}) {
+    // Created after both fields, because it reads its row from them. It stays blank until
+    // viewDidLoad has filled the fields and hands it the record.
+    auto preview = kit::create<CountdownPreview>(
+        kit::Rect(0, kPreviewTop, w, kPreviewCaptionHeight + kCountdownRowHeight), nameTextField,
+        timeTextField);
+    preview->onNameEdited = kit::weakly(preview, &CountdownPreview::refresh);
+    nameTextField->delegate = preview;
+    for (const auto& view : std::vector<std::shared_ptr<kit::View>>{nameLabel, timeLabel, nameTextField,
+                                                                    timeTextField, preview}) {
         root->addSubview(view);
     }
     setView(root);
@@ -437,6 +553,11 @@
         timeTextField->setText(formatter.stringFromDate(now.addingTimeInterval(86400)));
         createObject = SingleRemindVO::create();
     }
+    // Comes after both branches, since the preview does not hear of text set in code. The record is
+    // the one being added or edited, and the preview takes the tag from it.
+    if (auto preview = previewOf(nameTextField)) {
+        preview->setRecord(target());
+    }
     NavBar::setRightButtonWithTitle(
         self(), std::string("确定"),
         kit::weakly(sharedAs<UserTimeEditCon>(), [](UserTimeEditCon& me) { me.submit(); }));
@@ -467,8 +588,8 @@
         return false;
     }
     const std::string name = nameTextField->text();
-    // The limit is inclusive: a length of 10 passes and 11 is refused.
-    if (Formatter::isNullOrEmpty(kit::Value(name)) || kit::text::length16(name) > kMaxName) {
+    // An empty name is refused only here; the preview just counts it as 0.
+    if (Formatter::isNullOrEmpty(kit::Value(name)) || countdownNameTooLong(name)) {
         HUD::showToast(self(), std::string(kBadName));
         nameTextField->becomeFirstResponder();
         return false;
